The menu source for fastchatgen is flat: a parent names its sub-menus by file, and their entries stand elsewhere. To see the menu tree the player gets, to notice a menu that no path from Root leads to, or to pick an unused phrase id, an author has to follow the links by hand. Running the tool only produces output files. Please add `fastchatgen --list MENUS`, which applies the same checks, prints the tree with menu and phrase ids, points out menus not reached from Root, gives the highest phrase id, and writes no files. The existing `MENUS OUTDIR` form must keep working.

The tool has one way to run today. `main` insists on `argc == 3`, passes `argv[1]` to `Read`, and goes straight on to the loop over the menus that produces the output. Somebody who only wants to look at the result of the source file has to name an output folder and then open the generated items one by one. The header comment says there is one such file per menu, so the tree is as scattered in the output as it is in the source.

The need comes from the format itself. A menu names a sub-menu by its file, and the check at the end of `Read` confirms that each named file belongs to some menu. That check goes from parent to child only. A menu that no other menu names passes it without a word, although a player starting at Root can't get to it. The phrase ids have a similar problem: the header comment requires them to be unique across the tree, yet nothing tells an author which numbers are already taken.

I want a second form of the command, `fastchatgen --list MENUS`, that runs the same `Read` and then prints instead of writing. Sharing `Read` matters, because a listing of a source that the real run would refuse would be misleading. A separate script would have to parse the format again and could drift away from these rules. I also considered turning an unreachable menu into an error inside `Read`, but that would refuse sources that build today, and an author may well keep a menu unlinked while working on it. Reporting it in the listing is enough.

The final check in `Read` already searches the menus by `sFile` with an inner loop and a `found` flag. The listing needs exactly that search, but it needs the menu itself and not just a yes or no. I therefore put the search into `FindMenu`, which returns a pointer or null, and let the check use it too. The comparison remains exact, and the message about a sub-menu that is not written keeps its text and still points at `m.nLine`. Because the listing runs only after `Read` succeeds, `PrintMenu` can dereference the result of `FindMenu` safely.

The edge case that needs real care is a circle. The check asks only whether a named menu exists, so a menu may name itself, or two menus may name each other, and a plain recursive walk would never end. `PrintMenu` keeps a set of the menus it has already printed. When it meets one again, it prints the heading with ", listed above" and returns. The same rule covers a menu shared by two parents, whose phrases then appear once and not twice.

After the walk from `menus.front()`, which the preceding check guarantees to be Root, any menu missing from the set is unreachable. `PrintTree` goes through the menus in source order and prints those under a single "Not reached from Root:" line. If an unlinked child stands in the source before its unlinked parent, the child is printed first and then appears as a heading under the parent. That is slightly untidy but still correct, since neither of them can be reached.

Take a source where Root has id 1 and the name Chat and names Greet. Greet has id 2, the name Greetings and the phrase 101 "Hello", and a menu Trade with id 3 holds the phrase 205 "Selling" but is named nowhere. Today `fastchatgen --list menus.txt` treats `--list` as the source path and `menus.txt` as the output folder, which is of no use to anyone. With the new form it prints "Chat [Root, menu 1]", then Greetings indented by two spaces and "101 Hello" by four. Trade and its phrase follow under the unreachable heading, and the last line reads "fastchatgen: 3 menus, 2 phrases, highest phrase id 205".

If Greet also named Root, the present check would accept that, because Root exists. The listing would then show "Chat [Root, menu 1], listed above" beneath Greetings and carry on with "101 Hello". I report the highest id and don't suggest the next one, because the highest may already be 99000, the last value below the limit in the header comment. A source without phrases gives 0.

For compatibility, a two-argument call whose first argument is not `--list` takes the same path as before. A source file literally named `--list` would now have to be given as `./--list`, which I accept. The wrong number of arguments still returns 2, and the usage text gains a second line. The listing goes to stdout and returns 0, while a source that fails its checks returns 1 in both forms.

A test should pin down the circle first, since a mistake there means endless recursion. It should also cover a menu with two parents, an unlinked menu, and a missing sub-menu, which must fail in both forms. Finally, it should confirm that `--list` creates no file or folder, and that the ordinary form gives the same output as before for the same source.

@@ -2,6 +2,8 @@
 // items of the Party chat's cascading menus, one DATA\FASTCHAT\<FILE>.QNF per menu, with the [Info]
 // block, the sub-menus' files and the phrases with their ids.
 //   fastchatgen MENUS OUTDIR
+//   fastchatgen --list MENUS
+// The second form makes the same checks, but prints the menu tree with its ids and writes no file.
 // A menu starts with "menu FILE ID WIDTH Name shown in the parent"; "sub FILE" adds a sub-menu and
 // "say ID text" a phrase. Ids are unique across the tree, not 0 and below 99001 (the chat-off and
 // chat-on notices use those); a menu holds at most 26 entries.
@@ -32,6 +34,15 @@
 {
     fprintf(stderr, "fastchatgen: %s:%d: %s\n", path, line, what.c_str());
     return false;
+}
+
+// The menu whose sFile is file, or null when none has it.
+const Menu* FindMenu(const std::vector<Menu>& menus, const std::string& file)
+{
+    for (const Menu& m : menus)
+        if (m.sFile == file)
+            return &m;
+    return nullptr;
 }
 
 // Works in two steps: entries are checked line by line, and links between menus only after the
@@ -111,29 +122,69 @@
         return Fail(path, 1, "the first menu is Root");
     // Names are compared exactly, including upper and lower case.
     for (const Menu& m : *menus)
-        for (const std::string& s : m.subs) {
-            bool found = false;
-            for (const Menu& o : *menus)
-                found = found || o.sFile == s;
-            if (!found)
+        for (const std::string& s : m.subs)
+            if (!FindMenu(*menus, s))
                 return Fail(path, m.nLine, "the sub-menu " + s + " is not written");
-        }
     return true;
 }
 
+// Prints a menu and all below it, two spaces further in per level. Read has checked that every
+// sub-menu exists. shown holds the menus printed so far: one met again gets its heading only, which
+// also ends the walk when menus name each other in a circle.
+void PrintMenu(const std::vector<Menu>& menus, const Menu& m, int depth, std::set<std::string>* shown)
+{
+    const bool again = !shown->insert(m.sFile).second;
+    printf("%*s%s [%s, menu %d]%s\n", depth * 2, "", m.sName.c_str(), m.sFile.c_str(), m.nId,
+        again ? ", listed above" : "");
+    if (again)
+        return;
+    for (const std::string& s : m.subs)
+        PrintMenu(menus, *FindMenu(menus, s), depth + 1, shown);
+    for (const auto& say : m.says)
+        printf("%*s%d %s\n", depth * 2 + 2, "", say.first, say.second.c_str());
+}
+
+// Prints the tree from Root, then the menus no path from Root leads to, then the totals.
+void PrintTree(const std::vector<Menu>& menus)
+{
+    std::set<std::string> shown;
+    PrintMenu(menus, menus.front(), 0, &shown);
+    bool heading = false;
+    size_t phrases = 0;
+    int highest = 0;
+    for (const Menu& m : menus) {
+        phrases += m.says.size();
+        for (const auto& say : m.says)
+            if (say.first > highest)
+                highest = say.first;
+        if (shown.count(m.sFile))
+            continue;
+        if (!heading)
+            printf("Not reached from Root:\n");
+        heading = true;
+        PrintMenu(menus, m, 0, &shown);
+    }
+    printf("fastchatgen: %zu menus, %zu phrases, highest phrase id %d\n", menus.size(), phrases, highest);
+}
+
 } // namespace
 
 // Nothing is written until the whole source has passed its checks. A write failure stops the run,
-// and menus written before it stay.
+// and menus written before it stay. With --list the run ends after the checks and the listing.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: fastchatgen MENUS OUTDIR\n");
+        fprintf(stderr, "usage: fastchatgen MENUS OUTDIR\n       fastchatgen --list MENUS\n");
         return 2;
     }
+    const bool list = std::string(argv[1]) == "--list";
     std::vector<Menu> menus;
-    if (!Read(argv[1], &menus))
+    if (!Read(list ? argv[2] : argv[1], &menus))
         return 1;
+    if (list) {
+        PrintTree(menus);
+        return 0;
+    }
     for (const Menu& m : menus) {
         // Only the file on disk gets the upper-case name; the File= lines keep the spelling of the
         // source.
